`tarvex-cli dump` prints a region as one run of hex. For a region with many elements, the reader has to count bytes to find an element and then work out its number, address or card range by hand.

Add a `--values` option to `dump`, accepted together with the region name and the optional indices. It should print one line per element with both indices, the bytes and, for numeric, link target, address, card range and bit mask regions, the decoded value. Elements holding just FF bytes show no value. Without the option the output stays as it is. The usage texts should mention the option.

Today `RunDump` ends in a single `std::printf` that writes `bytes.toHex(' ')` and a newline, whatever the region is. That suits a script or a byte-for-byte comparison. It is poor for a person checking what is in the image, because the line shows neither where one element ends nor what its bytes mean. Everything needed to do better is already at hand there: `region` carries the dimensions and the element size, and `named` identifies the region, from which `Regions::EncodingOf` gives the encoding.

Take a word region of one row with two elements, the first holding 300 and the second cleared. The present code prints `01 2c ff ff`, and the reader has to know that an element takes two bytes with the high byte first. With `--values` the same call prints `0 0: 01 2c = 300` and then `0 1: ff ff`. Without the option it still prints `01 2c ff ff`, because the old `printf` remains as the other branch.

I make this an option and not the new default. The hex line is plain output on stdout, so something probably consumes it, and a changed format would break that consumer without any error. A separate command would be the other route, but it would have to repeat the name lookup, the index handling and the reading of the image. The option changes only how the bytes are printed after they have been read.

For parsing, I copy `arguments` into `operands` and take `--values` out with `removeAll`. The option can therefore stand before or after the region and the indices, and the existing limit of three arguments applies to what remains. `dump --values` on its own leaves no operands and gets the usage message. After that point `RunDump` has to use `operands` everywhere. If `arguments.mid(1)` stayed as it is, `--values` would be handed to `ElementRange` as an index. It still has to be checked that the program's main function passes an option it does not know on to the command. The shared helpers for option errors suggest that it does.

The decoding follows the encodings that `CConfigImage::Write` documents, in reverse. A word is the high byte times 256 plus the low byte. A split word is the first byte times 128 plus the second, because it is stored as `value >> 7` and `value & 0x7F`. A link target is a split word followed by an output byte, so `01 02 05` becomes `130 output 5`. A card range is two words, printed as start and end with a hyphen between them, and an IPv4 address is its four fields in order. I print a bit mask as eight binary digits, because a mask such as 5 says more as `00000101` than as a decimal number.

Text regions and the panel's own records get no value, and their lines carry just the indices and the bytes. The texts are GBK, and Qt 6's own decoder supports that encoding only in some builds, so the output would depend on how Qt was built. The records have no documented layout to decode. Splitting these regions into elements is still useful, because the reader sees where each name or record begins.

Elements made of FF bytes alone need a decision. A new image is filled with 0xFF, and `Fill` clears elements with the same byte. Decoding them would give 65535 for a word and 32895 for a split word, and both look like real settings. I leave the value out in that case. A byte that really holds 255 looks the same as a cleared one, but the line still shows `ff`, so no information is lost.

I also compare the element size with the number of bytes that the encoding produces, and give no value when they differ. `ElementValue` indexes into the bytes directly, so this check keeps it from reading past the end of a short element. It also avoids a wrong number if a region's element size and its encoding ever disagree. The sizes come from the memory map and the encodings from the region table, and nothing in this function ties the two together.

Each line shows both indices, even when the user gave one or none. `PrintElements` derives them from the address: the offset into the region divided by `region.size` is the element number, and `count2` splits that number into row and column. In a word region with `count2` 8, `dump REGION 10 --values` reads at offset 20, which is element number 10, and prints it as `1 2`. The two numbers can be passed back to `dump` as `I J`, so a line from a whole-region listing leads directly to a single element.

The usage error and the registered help line both have to mention the option, or nobody will find it. I append to both texts and leave their beginnings alone, so anything that looks for the familiar start of either still finds it. The first comment of the file also says that the output is bytes by region, so I extend it to cover the values.

A test should pin the plain output first: `dump` without the option must give the same hex line for a single element and for a whole region. With `--values` it should write known values through `CConfigImage` and check one line for each encoding, including a link target such as device index 130 with output 5. It should also cover a cleared element without a value, a text region whose lines end after the bytes, and one element of a two-dimensional region named by one index and by two, which must print the same line. Finally, the option should work in front of the region name, and on its own it should produce the usage message.

@@ -1,4 +1,5 @@
-// tarvex-cli assemble and dump: the configuration image from the store, and its bytes by region.
+// tarvex-cli assemble and dump: the configuration image from the store, and its bytes by region, with
+// --values also element by element and decoded.
 #include "cli_command.h"
 
 #include "assembly/image_assembly.h"
@@ -35,6 +36,40 @@
     return ok && index < limit;
 }
 
+// The value an element's bytes stand for, the reverse of what CConfigImage::Write stores. Empty for
+// texts and the panel's own records, for an element of FF bytes alone (never written, or cleared), and
+// for a size the encoding does not produce.
+QString ElementValue(Encoding encoding, const QByteArray& element)
+{
+    const qsizetype size = element.size();
+    if (element.count(char(0xFF)) == size)
+        return QString();
+    const auto byte = [&element](int at) { return uint(quint8(element[at])); };
+    const auto word = [&byte](int at) { return byte(at) * 256 + byte(at + 1); };
+    switch (encoding) {
+    case Encoding::Byte:
+        return size == 1 ? QString::number(byte(0)) : QString();
+    case Encoding::BitMask:
+        return size == 1 ? QStringLiteral("%1").arg(byte(0), 8, 2, QLatin1Char('0')) : QString();
+    case Encoding::Word:
+        return size == 2 ? QString::number(word(0)) : QString();
+    case Encoding::SplitWord:
+        return size == 2 ? QString::number(byte(0) * 128 + byte(1)) : QString();
+    case Encoding::LinkTarget:
+        return size == 3 ? QStringLiteral("%1 output %2").arg(byte(0) * 128 + byte(1)).arg(byte(2))
+                         : QString();
+    case Encoding::Ipv4:
+        return size == 4 ? QStringLiteral("%1.%2.%3.%4").arg(byte(0)).arg(byte(1)).arg(byte(2)).arg(byte(3))
+                         : QString();
+    case Encoding::CardRange:
+        return size == 4 ? QStringLiteral("%1-%2").arg(word(0)).arg(word(2)) : QString();
+    case Encoding::Text:
+    case Encoding::Record:
+        break;
+    }
+    return QString();
+}
+
 // The byte range of the whole region, or of element [i] (single-index regions) or [i][j].
 bool ElementRange(const MemoryRegion& region, const QStringList& indices, quint32& address, int& length)
 {
@@ -59,21 +94,40 @@
     return true;
 }
 
+// Prints one line for each element read from address on: its two indices as dump takes them, its bytes
+// and its value if it has one. A word of 300 at element 1 2 gives "1 2: 01 2c = 300".
+void PrintElements(Region named, const MemoryRegion& region, quint32 address, const QByteArray& bytes)
+{
+    const Encoding encoding = Regions::EncodingOf(named);
+    quint32 number = (address - region.address) / region.size;
+    for (qsizetype at = 0; at < bytes.size(); at += region.size, ++number) {
+        const QByteArray element = bytes.mid(at, region.size);
+        const QString value = ElementValue(encoding, element);
+        QByteArray line = element.toHex(' ');
+        if (!value.isEmpty())
+            line += " = " + value.toLatin1();
+        std::printf("%u %u: %s\n", number / region.count2, number % region.count2, line.constData());
+    }
+}
+
 int RunDump(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.size() > 3)
-        return CliFail(QStringLiteral("usage: tarvex-cli dump REGION [I [J]]"));
+    // --values may stand anywhere; what remains is the region and its indices.
+    QStringList operands = arguments;
+    const bool values = operands.removeAll(QStringLiteral("--values")) > 0;
+    if (operands.isEmpty() || operands.size() > 3)
+        return CliFail(QStringLiteral("usage: tarvex-cli dump REGION [I [J]] [--values]"));
     Region named = Region::PPws;
     // The name is resolved first, because Layout looks up the region it yields. The dereference
     // below relies on this check for a null layout.
-    if (!Regions::FromName(arguments[0], named) || !Regions::Layout(named))
-        return CliFail(QStringLiteral("没有这个区域: ") + arguments[0]);
+    if (!Regions::FromName(operands[0], named) || !Regions::Layout(named))
+        return CliFail(QStringLiteral("没有这个区域: ") + operands[0]);
     const MemoryRegion& region = *Regions::Layout(named);
     quint32 address = 0;
     int length = 0;
     // The argument count was checked above, so at most two indices are left, as ElementRange
     // expects.
-    if (!ElementRange(region, arguments.mid(1), address, length))
+    if (!ElementRange(region, operands.mid(1), address, length))
         return CliFail(QStringLiteral("索引超出范围"));
     CConfigImage image;
     if (!image.OpenForRead()) {
@@ -86,13 +140,17 @@
     image.Close();
     if (!read)
         return CliFail(QStringLiteral("读取文件失败!"));
-    std::printf("%s\n", bytes.toHex(' ').constData());
+    if (values)
+        PrintElements(named, region, address, bytes);
+    else
+        std::printf("%s\n", bytes.toHex(' ').constData());
     return 0;
 }
 
 const CliRegistrar assemble{CliCommand{"assemble", "assemble           write the store into PanelCfgV30.pel",
                                        &RunAssemble}};
-const CliRegistrar dump{CliCommand{"dump", "dump REGION [I [J]] hex of one element, or of the whole region",
+const CliRegistrar dump{CliCommand{"dump", "dump REGION [I [J]] hex of one element, or of the whole region"
+                                           "; with --values a line per element: indices, bytes, value",
                                    &RunDump}};
 
 } // namespace
